The manual order page tests check what Save writes, but not what the user gets from it. No case confirms that the home screen lists the scope in the saved order, or that the page opens in that order the next time. We also don't test leaving the page after moving rows without saving, whether Save triggers a sync for an order that belongs to this computer alone, or whether Save keeps preferences stored while the page was open. Please cover these outcomes, so a regression in any of them fails here.

The tests for this page follow one pattern: open the page for a scope, move rows, call save() and read the preferences back through the DAO. The first test does this for the kitchen scope. It starts at d, a, c, moves c to the top, and expects c, d, a in the store with the sort mode set to manual. That pins the written fields well, but it stops at the fields.

Three promises around the page go further than that. The home screen must list the scope in the saved order, the page must come back in that order, and moved rows must count for nothing unless Save is used. There are also two quieter ones, which follow from how the preferences are designed. Manual orders stay on this computer, so saving one should not set the sync service going, and saving one scope should not roll back something else stored in the meantime.

For the home screen I can use the real sorter. HomeLocationsPrefs::filterAndSortHomeLocationModules is a template over the module type, so QString serves as the module and the test needs no home screen widget. A small homeOrder helper in OrderRig builds items for a, b, c and d, runs them through the sorter with the stored preferences, and returns the ids. Comparing the stored list and the stored mode separately would not show that the two work together, and the sorter is where they meet.

A concrete run for the kitchen scope shows the gain. Before saving, the scope sorts by name, so homeOrder gives a, c, d while the page shows d, a, c. After c is moved up and saved, homeOrder must give c, d, a. Today the first test would compare only the stored list c, d, a and the mode manual; with the new checks it also sees the change from a, c, d to c, d, a as the user does. I take the reading before the save as well, because otherwise a rig that already sorted manually could hide a Save that leaves the sort mode alone.

Opening the page again is the second half of that test. Once the stack count is back to 1, a fresh page for the kitchen must show c, d, a. On the first opening c comes last, and the file's opening comment says that modules without a place go last. On the second opening c stands first, so this also proves that c has received a stored place. I wait for the old page to close before opening the new one, so the two never overlap on the stack.

The move itself is a takeItem followed by an insertItem, and the new cases need it as well. I put it into a static dragToTop helper with the remark about ownership beside it. It does the same as the present inline call: row 2 is taken out and put back at row 0. I don't simulate a mouse drag, since drag and drop runs its own event loop and would test Qt more than this page.

For leaving without Save, I copy the whole preference value before the page opens, move c to the top, check that the page really shows c, d, a, and pop the page. The stored value must then equal the copy. HomeLocationsPrefs has a defaulted operator==, so this covers every field, including updatedAtMs, and even a write that put the same order back with a new time would be caught. The home order must still be a, c, d, and a reopened page must show d, a, c again. I pop directly instead of going through requestBack, because a back handler may decide otherwise, and the question here is only what the store holds once the page is gone.

For the sync case, the DAO offers setChangeHook, which it calls when the synced part of the preferences changes. The test counts those calls. The pending flag would be the weaker witness, because the rig's own first set call stores locations and assignments and so probably leaves the flag raised already. I install the hook after the rig is built, which keeps the seeding out of the count. Saving must leave the count at 0 and must leave syncedFingerprint as it was.

A count of 0 also results when the hook never works at all, so the same test goes on to assign module b to the shed, which is a change of the synced part, and expects the count to be 1. That makes the earlier zero meaningful. The counter is declared before the rig, so it outlives the DAO that holds the lambda referring to it.

The last case concerns preferences that change while the page is open. The page keeps a DAO, a scope and a list widget, and no copy of the preferences, so save() probably reads the store at the moment it runs. The test stores an order d, b for the all scope and assigns b to the shed after the page has opened, then saves. The kitchen order must be d, a, c as shown, the all order must still be d, b, and b must still be in the shed. A page that kept the preferences from its construction and wrote them back would lose both changes, and no present check would notice.

I considered more keyboard cases, such as moving a row downwards, but nothing I rely on here establishes that behaviour, and it has little to do with what happens after the page closes. The existing checks all stay, with the same expected values. The new ones rest on the documented behaviour of the DAO, the page and the stack, so I expect them to hold for the program as it is.

Two comments have to follow. The opening one describes what the file covers, and it should name the home screen, the sync and leaving without Save. The one above OrderRig says that the tests reorder the rows and call save(), which stops being true of every case once one of them only leaves the page, so it should speak of saving or leaving.

@@ -1,6 +1,8 @@
 // The manual order page of a location scope: it opens in the scope's stored manual order
 // whatever the scope sorts by now (modules without a place last), Save stores the order
-// shown and makes manual the scope's sort mode, leaves other scopes alone and closes.
+// shown and makes manual the scope's sort mode, leaves other scopes alone and closes. The
+// home screen then lists the scope in that order and no sync starts; leaving the page
+// without Save stores nothing.
 #include "ui/home/HomeFixture.h"
 #include "store/HomeLocationsPrefsDao.h"
 #include "store/IKeyValueBox.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // These tests fill an in-memory preference store, push a manual order page over a blank one,
-// reorder its rows and call save(), then read the result back from the store. The rig and the page
+// reorder its rows, save or leave it, then read the result back from the store. The rig and the page
 // share one DAO, so a saved order is visible to the test at once. The seeded values are chosen to
 // tell the outcomes apart: the stored order differs from the sort by name, one module has no
 // place, and a second scope has its own sort mode.
@@ -51,6 +53,21 @@
         stack.addWidget(new QWidget);
         stack.resize(600, 700);
     }
+    // What a drag does: takeItem takes the row out and hands over its ownership; insertItem
+    // gives it back to the list at the top.
+    static void dragToTop(QListWidget* list, int row) { list->insertItem(0, list->takeItem(row)); }
+    // The scope's modules in the order the home screen gives them by the stored preferences.
+    QStringList homeOrder(const QString& scope) const {
+        QList<HomeLocationModuleItem<QString>> items;
+        for (const char* mid : {"a", "b", "c", "d"}) {
+            const QString id = QString::fromLatin1(mid);
+            items << HomeLocationModuleItem<QString>{id, id, id, QString(), true};
+        }
+        const auto sorted = HomeLocationsPrefs::filterAndSortHomeLocationModules(items, dao->get(), scope);
+        QStringList mids;
+        for (const auto& item : sorted) mids << item.mid;
+        return mids;
+    }
     HomeLocationManualOrderV* open(const QString& scope) {
         auto* page = new HomeLocationManualOrderV(dao, scope, QStringLiteral("Label"), modules);
         stack.push(page);
@@ -67,11 +84,9 @@
         OrderRig r;
         HomeLocationManualOrderV* page = r.open(QStringLiteral("kitchen"));
         QCOMPARE(page->order(), (QStringList{"d", "a", "c"}));
-        // What a drag does: c to the top.
-        QListWidget* list = page->list();
-        // takeItem(2) takes c out of d, a, c and hands over its ownership; insertItem gives it
-        // back to the list at the top.
-        list->insertItem(0, list->takeItem(2));
+        // Until Save the home screen sorts by name.
+        QCOMPARE(r.homeOrder(QStringLiteral("kitchen")), (QStringList{"a", "c", "d"}));
+        OrderRig::dragToTop(page->list(), 2);  // c
         QCOMPARE(page->order(), (QStringList{"c", "d", "a"}));
         page->save();
         const HomeLocationsPrefs stored = r.dao->get();
@@ -80,6 +95,9 @@
         QCOMPARE(stored.sortModeForScope(QStringLiteral("all")), HomeLocationSortMode::status);
         // Closing may need the event loop, so this waits until just the blank page is left.
         QTRY_COMPARE(r.stack.count(), 1);
+        // The home screen sorts by the saved order now, and the page opens in it again.
+        QCOMPARE(r.homeOrder(QStringLiteral("kitchen")), (QStringList{"c", "d", "a"}));
+        QCOMPARE(r.open(QStringLiteral("kitchen"))->order(), (QStringList{"c", "d", "a"}));
     }
 
     // The keyboard moves rows as a drag does: c up twice, then once more at the top.
@@ -99,6 +117,50 @@
         QCOMPARE(page->order(), (QStringList{"c", "d", "a"}));
         page->save();
         QCOMPARE(r.dao->get().manualOrderForScope(QStringLiteral("kitchen")), (QStringList{"c", "d", "a"}));
+    }
+
+    // Leaving is no Save: the rows were moved, yet every stored preference is as it was.
+    void leavingWithoutSaveStoresNothing() {
+        OrderRig r;
+        const HomeLocationsPrefs before = r.dao->get();
+        HomeLocationManualOrderV* page = r.open(QStringLiteral("kitchen"));
+        OrderRig::dragToTop(page->list(), 2);
+        QCOMPARE(page->order(), (QStringList{"c", "d", "a"}));
+        QVERIFY(r.stack.pop());
+        QTRY_COMPARE(r.stack.count(), 1);
+        QVERIFY(r.dao->get() == before);
+        QCOMPARE(r.homeOrder(QStringLiteral("kitchen")), (QStringList{"a", "c", "d"}));
+        QCOMPARE(r.open(QStringLiteral("kitchen"))->order(), (QStringList{"d", "a", "c"}));
+    }
+
+    // Manual orders and sort modes stay on this computer, so Save gives the backend nothing.
+    void saveStartsNoSync() {
+        int syncs = 0;
+        OrderRig r;
+        r.dao->setChangeHook([&syncs](bool) { ++syncs; });
+        const QString synced = HomeLocationsPrefsDao::syncedFingerprint(r.dao->get());
+        HomeLocationManualOrderV* page = r.open(QStringLiteral("kitchen"));
+        OrderRig::dragToTop(page->list(), 2);
+        page->save();
+        QCOMPARE(syncs, 0);
+        QCOMPARE(HomeLocationsPrefsDao::syncedFingerprint(r.dao->get()), synced);
+        // A change of the synced part does reach the hook, so the zero above means something.
+        r.dao->set(r.dao->get().setModuleLocationIds(QStringLiteral("b"), {QStringLiteral("shed")}));
+        QCOMPARE(syncs, 1);
+    }
+
+    // Save must not write back preferences from the time the page opened.
+    void saveKeepsWhatWasStoredWhileThePageWasOpen() {
+        OrderRig r;
+        HomeLocationManualOrderV* page = r.open(QStringLiteral("kitchen"));
+        r.dao->set(r.dao->get()
+                       .withManualOrder(QStringLiteral("all"), {QStringLiteral("d"), QStringLiteral("b")})
+                       .setModuleLocationIds(QStringLiteral("b"), {QStringLiteral("shed")}));
+        page->save();
+        const HomeLocationsPrefs stored = r.dao->get();
+        QCOMPARE(stored.manualOrderForScope(QStringLiteral("kitchen")), (QStringList{"d", "a", "c"}));
+        QCOMPARE(stored.manualOrderForScope(QStringLiteral("all")), (QStringList{"d", "b"}));
+        QCOMPARE(stored.locationIdsForModule(QStringLiteral("b")), (QStringList{"shed"}));
     }
 
     void emptyScopeSavesAnEmptyOrder() {
